When memory runs out while an offer is being let in, its writer can lose a slot for an offer that was never recorded, and ending that offer can't give the slot back. A failed admission should leave the writer's count as it was, so that later offers aren't refused wrongly.

Once has_room has agreed, admits runs `++of_writer_[writer]` and only then `counted_.emplace(std::move(key), writer)`. The emplace allocates a map node, so it can throw `std::bad_alloc`. The writer's count has gone up by then, but no key stands for it in counted_. As the comment at the top of the file says, a slot is freed when ended removes a key, so a slot without a key is never freed. The two maps disagree from then on, and the writer has less room than it should.

Take a writer with 63 counted offers, one below the 64 that the class allows it, whose next offer fails in the emplace. Under the present lines of_writer_ says 64 while counted_ holds 63 keys of that writer, so its next new offer is refused although there is room for it. Under the new lines the count is still 63 after the exception, and the next offer can be let in. For a writer without any counted offer, the present lines leave an entry of 1 that stands for nothing, whereas the new lines leave no entry at all.

Merely swapping the two statements is not enough. `of_writer_[writer]` may allocate as well, and if it threw after the key was stored, counted_ would hold a key whose writer has no count, which ended probably relies on finding. I therefore create the writer's entry first with try_emplace, which starts it at zero or finds the existing one, then store the key, and raise the count last, since that step can't throw. If storing the key throws, an entry that is still zero is erased again, because a writer's entry is meant to exist only while it has counted keys. An entry above zero belongs to earlier offers and stays. The iterator remains valid throughout, since only counted_ changes in between, and the mutex is held the whole time.

The exception is rethrown, so the caller in known_offers.cpp, which returns the result of admits directly, still gets the failure as it does today. When memory suffices, the result and the counts are the same as before. A test would have to make single allocations fail, probably through a replaced `operator new`, and then check that the writer can still have its full number of offers let in and that one more is refused. It should cover both a writer that is new and one that already has offers.

@@ -1,8 +1,8 @@
 /*
  * Counts the offers let in, per writer and in all, under one mutex, so that engine threads can ask
  * quickly. admits counts a key the first time it is let in, and ended removes the key and frees
- * the slot of the writer that counted it. Offers that can't be understood are refused before any
- * counting, and own offers pass uncounted.
+ * the slot of the writer that counted it. A key that can't be stored takes no slot. Offers that
+ * can't be understood are refused before any counting, and own offers pass uncounted.
  */
 #include "ara/com/dds/offers/offer_bounds.h"
 
@@ -63,8 +63,18 @@
     if (!has_room(writer, participant)) {
         return false;
     }
-    ++of_writer_[writer];
-    counted_.emplace(std::move(key), writer);
+    // Both maps may run out of memory, so the count goes up last, when the key is stored.
+    auto const count = of_writer_.try_emplace(writer).first;
+    try {
+        counted_.emplace(std::move(key), writer);
+    } catch (...) {
+        // A writer without counted keys has no entry.
+        if (count->second == 0) {
+            of_writer_.erase(count);
+        }
+        throw;
+    }
+    ++count->second;
     return true;
 }
 
